The status document hides much of what the driver already knows about reading. A server connection shows only its key and whether it is up, so failed or bad-quality items and slow reads go unseen. A device that has sent nothing since its latest configuration looks like a healthy one. Please extend the document with those figures, how long each device has been silent, read lateness and skipped runs, stream reopens, command and tag write totals with failures, and log record counts by level. Durations should be readable without histogram knowledge. Existing keys and the health verdict must stay as they are.

StatusJson turns one Figures snapshot into the JSON behind the status page. It writes the verdict, the broker state, the platform link, the published totals, the live clients and the devices. Figures carries more than that: ClientFigures has syncRead, itemsFailing and itemsBadQuality, and Figures itself has readLateness, readRunsSkipped, streamReopens, the command and tag write totals and logRecords. None of these reaches the document, although each one helps to explain why data is missing.

The clients array shows the gap best. Each live client is pushed with key and connected and nothing else. Take a client with connected true, itemsFailing 12 and itemsBadQuality 3. Today its entry says that the connection is up, which reads as good news, while 15 items deliver no value. The new entry keeps the same two keys and adds itemsFailing 12, itemsBadQuality 3 and a summary of the synchronous read durations.

The devices have a similar blind spot. Stale returns false when lastSteadyNs is 0 or lies before configuredSteadyNs, because there is no age to judge yet. That is right for the verdict, but the document then has stale false both for a device that publishes on time and for one that has sent nothing since it was configured. lastUnixMs does not settle it, because after a reconfiguration it can still hold the time of an earlier message.

Take a device with an interval of 1000 ms, configured at 5 s on the steady clock, last published at 4 s, and a document built at 60 s. The present lines give stale false and no further hint. The new lines still give stale false, and add waiting true and silentSeconds null. If the device then publishes at 58 s, the same call at 60 s gives waiting false and silentSeconds 2.

I want one definition of having published since the latest configuration, so the condition moves out of Stale into HasPublished, which Stale and the device entry both use. The condition is the exact negation of the old one: the stamp is not 0 and not before configuredSteadyNs. A stamp equal to configuredSteadyNs therefore counts as published, as it does now. The limit of three intervals and the rule for an interval of zero or less stay in Stale.

Silence needs some care with the clock. The server passes Collect(true) and utils::SteadyNowNs() as arguments of the same call, and C++ does not fix the order in which they are evaluated. The clock may be read first, and a message published during the collection is then newer than steadyNowNs. SilentSeconds therefore stops at 0 instead of showing a negative time. CheckHealth can use the same function for its reason text, because Stale has already ensured that the difference is positive there, so the text does not change.

For durations I could copy the histogram buckets into the JSON. That would push the work onto whoever reads the document, since the counts in a Snapshot are per bucket and say little without the bounds. The mean alone is not enough either, because a few slow reads disappear among many fast ones. I choose the count, the mean and estimates for the 50th, 95th and 99th percentile, all in seconds.

The estimate finds the bucket that contains the wanted rank and interpolates linearly between its bounds. Suppose ten reads, eight of at most 0.001 s and two between 5 s and 10 s. The median has rank 5 and comes out as 0.000625 s. The 95th percentile has rank 9.5, lies 1.5 observations into the slow bucket and comes out as 8.75 s. Today the document gives no sign of those two slow reads.

Two edges of the histogram matter. The last bucket has no upper bound, so a rank that falls there yields 60, the largest value in kBounds, and has to be read as at least 60 s. An empty histogram has no quantile at all. There the mean and the percentiles are null, because a 0 would look like extremely fast reads and the mean would divide by zero. The count is still written as 0.

The remaining figures are plain totals and get top-level keys of their own: reads for lateness and skipped runs, streams for the reopens, commands for commands and tag writes, and log for the records by level. I keep streams out of link so that link has exactly the content it has now. kLevels already gives the names in the order of logRecords, so the log object uses it instead of a second list of names. All four levels are written, even at zero.

With all this inside StatusJson the function would become hard to read, so the broker, client and device parts move into functions of their own beside the new ones. This must not alter what they produce. The broker object still has known next to connected, and still leaves out its totals when there are no statistics. Clients that are not live are still skipped, and a device that is neither configured nor has points is still left out.

The payload handling moves to FieldsJson with the same outcomes. An empty payload, one that does not parse and one without a fields key all give an empty object, and parsing still does not throw. The final dump keeps its replace handler, which now also covers stream names with invalid UTF-8. The streams array is created as an array explicitly, like clients and devices, so having no streams gives [] and not null.

The page script depends on the existing keys, so I rename and drop none of them. A script that takes the keys it knows by name is probably indifferent to additional ones, though that should be checked against page.cpp. The new figures appear on the page only once its script uses them, but anyone who fetches the document has them at once. Nothing in report.h has to change, because the signatures stay the same.

Tests can hand in their own Figures and a fixed steady time. They should pin down the item counts and read summary of a live client, the null values for an empty histogram, the 8.75 s from the example above and the cap of 60. For devices they should cover a stamp of 0, one before configuredSteadyNs, one equal to it, and one later than steadyNowNs, which must give 0. A last case should confirm that the health part stays the same for a waiting device.

@@ -1,8 +1,10 @@
 /*
  * Turns one Figures snapshot into text: a health verdict, metrics in the Prometheus text format
  * and the JSON behind the status page. CheckHealth judges the driver, the broker and the age of
- * device data; StatusJson embeds that verdict, while HealthJson prints one it is given. Exposition
- * writes through Writer, which gathers its lines in one string. Nothing here reads a clock: the
+ * device data; StatusJson embeds that verdict, while HealthJson prints one it is given. The larger
+ * parts of the status document have a function each, and durations appear there as a mean and
+ * estimated quantiles, where Exposition gives the buckets. Exposition writes through Writer, which
+ * gathers its lines in one string. Nothing here reads a clock: the
  * caller passes the steady time, which must come from the same clock as the steady stamps in the
  * figures.
  */
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,20 +23,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True when the device has published since its latest configuration: a stamp of 0 means that no
+// publication was recorded, and a stamp before configuredSteadyNs belongs to an earlier
+// configuration.
+bool HasPublished(const DeviceFigures& d) {
+  return d.lastSteadyNs != 0 && d.lastSteadyNs >= d.configuredSteadyNs;
+}
+
+// Seconds since the last publication; meaningful only when HasPublished holds. Not negative: the
+// caller may read its clock before the figures are gathered, and a message published in between
+// is then newer than nowNs.
+double SilentSeconds(const DeviceFigures& d, std::int64_t nowNs) {
+  return static_cast<double>(std::max<std::int64_t>(nowNs - d.lastSteadyNs, 0)) / 1e9;
+}
 
 // True when a configured device has published since it was configured and has then been silent for
 // more than three intervals. With an interval of 1000 ms the limit is 3,000,000,000 ns, and
 // silence of exactly 3 s is not yet stale.
 bool Stale(const DeviceFigures& d, std::int64_t nowNs) {
   if (!d.configured) return false;
-  const std::int64_t last = d.lastSteadyNs;
-  const std::int64_t since = d.configuredSteadyNs;
   const std::int64_t interval = d.intervalMs;
-  // Without a publication since the latest configuration there is no age to judge: 0 means none
-  // was recorded, and a stamp before since belongs to an earlier configuration. An interval of
-  // zero or less gives no limit.
-  if (last == 0 || last < since || interval <= 0) return false;
-  return nowNs - last > 3 * interval * 1'000'000;
+  // Without a publication since the latest configuration there is no age to judge, and an interval
+  // of zero or less gives no limit.
+  if (!HasPublished(d) || interval <= 0) return false;
+  return nowNs - d.lastSteadyNs > 3 * interval * 1'000'000;
 }
 
 // Label values: backslash, double quote and line feed escaped.
@@ -58,6 +72,28 @@
 
 std::string Number(double v) { return fmt::format("{}", v); }
 
+// Estimates the q-quantile of a histogram in seconds, for q above 0 and at most 1 and a count
+// above zero. The observations of a bucket are taken to be spread evenly between its bounds: with
+// ten of them, all between 0.1 and 0.25, the median is 0.175.
+double Quantile(const utils::Histogram::Snapshot& s, double q) {
+  const auto& bounds = utils::Histogram::kBounds;
+  const double rank = q * static_cast<double>(s.count);
+  double below = 0;  // observations in the buckets already passed
+  double lower = 0;  // lower bound of bucket i
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const double in = static_cast<double>(s.buckets[i]);
+    // An empty bucket cannot hold the rank, and skipping it keeps the division safe.
+    if (in > 0 && below + in >= rank) {
+      return lower + (bounds[i] - lower) * (rank - below) / in;
+    }
+    below += in;
+    lower = bounds[i];
+  }
+  // The rank is in the last bucket, which has no upper bound: the result is the largest bound and
+  // means "at least this".
+  return lower;
+}
+
 // Family must come right before the samples of its name, because the format keeps all lines of a
 // metric together. Nothing here checks this; the order of calls is up to the caller.
 class Writer {
@@ -109,6 +145,119 @@
 // Position i labels f.logRecords[i], so the order must match that array.
 constexpr std::array<const char*, 4> kLevels{"debug", "info", "warn", "error"};
 
+// A histogram for readers who do not want to work with buckets. Without any observation the mean
+// and the quantiles are null, since 0 would read as very fast.
+Json DurationsJson(const utils::Histogram::Snapshot& s) {
+  Json j{{"count", s.count},
+         {"meanSeconds", nullptr},
+         {"p50Seconds", nullptr},
+         {"p95Seconds", nullptr},
+         {"p99Seconds", nullptr}};
+  if (s.count == 0) return j;
+  j["meanSeconds"] = s.sum / static_cast<double>(s.count);
+  j["p50Seconds"] = Quantile(s, 0.50);
+  j["p95Seconds"] = Quantile(s, 0.95);
+  j["p99Seconds"] = Quantile(s, 0.99);
+  return j;
+}
+
+Json BrokerJson(int connected, const std::optional<mq::Stats>& broker) {
+  // connected is false for both -1 and 0; known tells them apart, and the page shows unknown or
+  // disconnected accordingly.
+  Json j{{"connected", connected == 1}, {"known", connected >= 0}};
+  if (!broker) return j;
+  j["sent"] = broker->published;
+  j["buffered"] = broker->buffered;
+  j["dropped"] = broker->dropped;
+  const auto& o = broker->outbox;
+  j["outbox"] = {{"messages", o.messages},
+                 {"bytes", o.bytes},
+                 {"memoryMessages", o.memoryMessages},
+                 {"memoryBytes", o.memoryBytes},
+                 {"diskMessages", o.diskMessages},
+                 {"diskBytes", o.diskBytes},
+                 {"oldestAgeSeconds", o.oldestAgeSeconds},
+                 {"pending", o.pending},
+                 {"resent", o.resent}};
+  return j;
+}
+
+// The lists below are made arrays explicitly, so that an empty one gives [] and not null, which
+// the page's loop could not walk.
+Json StreamsJson(const Figures& f) {
+  Json out = Json::array();
+  for (const auto& [stream, reopens] : f.streamReopens) {
+    out.push_back({{"stream", stream}, {"reopens", reopens}});
+  }
+  return out;
+}
+
+Json ClientsJson(const std::vector<ClientFigures>& clients) {
+  Json out = Json::array();
+  for (const ClientFigures& c : clients) {
+    if (!c.live) continue;
+    // A connection can be up while its items deliver nothing, so the item counts stand beside it.
+    out.push_back({{"key", c.key},
+                   {"connected", c.connected},
+                   {"itemsFailing", c.itemsFailing},
+                   {"itemsBadQuality", c.itemsBadQuality},
+                   {"syncRead", DurationsJson(c.syncRead)}});
+  }
+  return out;
+}
+
+// The fields of a device's last message. An empty object when the payload is missing, unparsable
+// or has no fields key, so the page can still take its keys.
+Json FieldsJson(const std::string& payload) {
+  if (payload.empty()) return Json::object();
+  // The false argument yields a discarded value instead of an exception, so one bad payload does
+  // not cost the whole document.
+  Json msg = Json::parse(payload, nullptr, false);
+  if (msg.is_discarded() || !msg.contains("fields")) return Json::object();
+  return msg["fields"];
+}
+
+Json DevicesJson(const std::vector<DeviceFigures>& devices, std::int64_t nowNs) {
+  Json out = Json::array();
+  for (const DeviceFigures& d : devices) {
+    // A device no longer configured stays listed if it has points; with neither, there is nothing
+    // to show.
+    if (!d.configured && d.points == 0) continue;
+    const bool published = HasPublished(d);
+    // A waiting device is never stale, because it has no age yet; the flag keeps it from looking
+    // like one that publishes on time.
+    Json dev{{"table", d.table},
+             {"id", d.id},
+             {"configured", d.configured},
+             {"intervalMs", d.intervalMs},
+             {"points", d.points},
+             {"errors", d.errors},
+             {"lastUnixMs", d.lastUnixMs},
+             {"stale", Stale(d, nowNs)},
+             {"waiting", d.configured && !published},
+             {"silentSeconds", nullptr}};
+    if (published) dev["silentSeconds"] = SilentSeconds(d, nowNs);
+    dev["fields"] = FieldsJson(d.payload);
+    out.push_back(std::move(dev));
+  }
+  return out;
+}
+
+Json CommandsJson(const Figures& f) {
+  Json j{{"run", f.commands},
+         {"failed", f.commandFailures},
+         {"tagWrites", f.tagWrites},
+         {"tagWritesFailed", f.tagWriteFailures}};
+  return j;
+}
+
+// One key per level, those with a count of zero included.
+Json LogJson(const Figures& f) {
+  Json j = Json::object();
+  for (std::size_t i = 0; i < kLevels.size(); ++i) j[kLevels[i]] = f.logRecords[i];
+  return j;
+}
+
 }  // namespace
 
 // Gathers all reasons instead of stopping at the first; ok only means that none was found.
@@ -121,7 +270,7 @@
     if (!Stale(d, steadyNowNs)) continue;
     // Stale has ruled out a stamp of 0, so this is a real age: 12,340,000,000 ns is shown as
     // 12.3s.
-    const double ago = static_cast<double>(steadyNowNs - d.lastSteadyNs) / 1e9;
+    const double ago = SilentSeconds(d, steadyNowNs);
     h.reasons.push_back(fmt::format("device {}/{}: no data for {:.1f}s (interval {}s)", d.table,
                                     d.id, ago, static_cast<double>(d.intervalMs) / 1000));
   }
@@ -278,68 +427,27 @@
   return w.Take();
 }
 
-// The keys are a contract with the script in page.cpp. The verdict and the stale flags use the
-// same steadyNowNs, so a device named in the reasons is also marked stale in the list.
+// The keys are a contract with the script in page.cpp, so further figures get keys of their own.
+// The verdict, the stale flags and the silent seconds use the same steadyNowNs, so a device named
+// in the reasons is also marked stale in the list.
 std::string StatusJson(const Figures& f, const std::optional<mq::Stats>& broker,
                        std::int64_t steadyNowNs) {
   const Health h = CheckHealth(f, steadyNowNs);
   Json j;
   j["health"] = {{"ok", h.ok}, {"reasons", h.reasons}};
   j["started"] = f.driverStarted;
-  const int bc = f.brokerConnected;
-  // connected is false for both -1 and 0; known tells them apart, and the page shows unknown or
-  // disconnected accordingly.
-  j["broker"] = {{"connected", bc == 1}, {"known", bc >= 0}};
-  if (broker) {
-    j["broker"]["sent"] = broker->published;
-    j["broker"]["buffered"] = broker->buffered;
-    j["broker"]["dropped"] = broker->dropped;
-    const auto& o = broker->outbox;
-    j["broker"]["outbox"] = {{"messages", o.messages},
-                             {"bytes", o.bytes},
-                             {"memoryMessages", o.memoryMessages},
-                             {"memoryBytes", o.memoryBytes},
-                             {"diskMessages", o.diskMessages},
-                             {"diskBytes", o.diskBytes},
-                             {"oldestAgeSeconds", o.oldestAgeSeconds},
-                             {"pending", o.pending},
-                             {"resent", o.resent}};
-  }
+  j["broker"] = BrokerJson(f.brokerConnected, broker);
   j["link"] = {{"up", f.linkUp == 1},
                {"restarts", f.linkRestarts},
                {"healthCheckFailures", f.healthCheckFailures}};
   j["published"] = {
       {"points", f.pointsPublished}, {"fields", f.fieldsPublished}, {"errors", f.publishErrors}};
-  // Made an array explicitly, so that no clients gives [] and not null, which the page's loop
-  // could not walk.
-  Json clients = Json::array();
-  for (const ClientFigures& c : f.clients) {
-    if (!c.live) continue;
-    clients.push_back({{"key", c.key}, {"connected", c.connected}});
-  }
-  j["clients"] = std::move(clients);
-  Json devices = Json::array();
-  for (const DeviceFigures& d : f.devices) {
-    // A device no longer configured stays listed if it has points; with neither, there is nothing
-    // to show.
-    if (!d.configured && d.points == 0) continue;
-    Json dev{{"table", d.table},           {"id", d.id},
-             {"configured", d.configured}, {"intervalMs", d.intervalMs},
-             {"points", d.points},         {"errors", d.errors},
-             {"lastUnixMs", d.lastUnixMs}, {"stale", Stale(d, steadyNowNs)}};
-    // Stays an empty object when the payload is missing, unparsable or has no fields key, so the
-    // page can still take its keys.
-    Json fields = Json::object();
-    if (!d.payload.empty()) {
-      // The false argument yields a discarded value instead of an exception, so one bad payload
-      // does not cost the whole document.
-      Json msg = Json::parse(d.payload, nullptr, false);
-      if (!msg.is_discarded() && msg.contains("fields")) fields = msg["fields"];
-    }
-    dev["fields"] = std::move(fields);
-    devices.push_back(std::move(dev));
-  }
-  j["devices"] = std::move(devices);
+  j["reads"] = {{"lateness", DurationsJson(f.readLateness)}, {"skippedRuns", f.readRunsSkipped}};
+  j["streams"] = StreamsJson(f);
+  j["clients"] = ClientsJson(f.clients);
+  j["devices"] = DevicesJson(f.devices, steadyNowNs);
+  j["commands"] = CommandsJson(f);
+  j["log"] = LogJson(f);
   // Compact output. With replace, bytes that are not valid UTF-8 become U+FFFD, where the default
   // handler would throw and no document would be returned.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
